Marshal data written with MSHLFLAGS_NOPING and no table flag is treated like table data: it survives its unmarshal and keeps the object referenced until someone releases it. MSHLFLAGS_NOPING should be a modifier that callers can combine with any of the three lifetimes without changing how long the data lasts. CoMarshalInterface should refuse other flag values with E_INVALIDARG, since they also create lingering data today.

CoMarshalInterface stores the caller's `flags` in the MarshalData entry exactly as it receives them, without looking at them. CoUnmarshalInterface then removes the entry only when `data->flags == MSHLFLAGS_NORMAL`, which is a comparison of the whole value with 0. That works for the three lifetime values, normal, table-strong and table-weak. MSHLFLAGS_NOPING is a different sort of flag: it is the separate bit 4 and says nothing about lifetime. Because of the whole-value comparison, it still turns normal data into data that stays in the table. A caller who unmarshals once has no reason to call CoReleaseMarshalData afterwards, so the entry and its reference to the object stay behind.

I want to settle the question once, when the data is marshalled. A small helper takes MSHLFLAGS_NOPING out of the flags and accepts what is left only if it is one of the three lifetimes. The entry then keeps that lifetime, and the comparison in CoUnmarshalInterface is right as it stands. Masking the bit at the comparison instead would mend the NOPING case, but a meaningless value would still be found out only by data that never goes away. The parameter `flags` is not modified, so any later use of it in CoMarshalInterface still has the caller's value. Ignoring the bit is enough, because pings concern remote clients and this marshal data is a reference into one process only.

With `flags` equal to 4, the entry holds 4 today, the comparison with 0 is false, and a second unmarshal of the same data finds the entry again. With the new check the entry holds 0, the first unmarshal removes it, and a second one gets CO_E_OBJNOTCONNECTED. With 5, which is MSHLFLAGS_NOPING plus MSHLFLAGS_TABLESTRONG, the entry holds 1 instead of 5, and the data is still kept for further unmarshals.

The refusal is a visible change too. The value 3 sets both table flags and 8 is no defined flag, yet both are accepted today and act as table data. Both will give E_INVALIDARG, the code this function already uses for a null stream or object. The test comes before MarshalOut, so a refused call neither queries the object nor makes a stub. The callers I know of pass MSHLFLAGS_NORMAL or MSHLFLAGS_TABLESTRONG, and both values pass through the helper unchanged.

A test should marshal with MSHLFLAGS_NOPING alone, unmarshal once with success, rewind the stream and expect CO_E_OBJNOTCONNECTED the second time. It should also show that MSHLFLAGS_NOPING with MSHLFLAGS_TABLESTRONG can be unmarshalled twice, and that 3 and 8 are refused. The comment in Marshal.h on CoMarshalInterface does not list E_INVALIDARG for flags, so it deserves a follow-up, but no declaration has to change.

@@ -152,8 +152,26 @@
 // Marshal data handed out through streams: the stream carries a tag and the id of the entry.
 struct MarshalData {
     ObjRef ref;
+    // How long the entry lasts: the caller's flags without MSHLFLAGS_NOPING.
     DWORD flags = MSHLFLAGS_NORMAL;
 };
+
+// Takes the lifetime of marshal data out of the flags a caller passed: MSHLFLAGS_NORMAL,
+// MSHLFLAGS_TABLESTRONG or MSHLFLAGS_TABLEWEAK. MSHLFLAGS_NOPING may come with any of them and has
+// no effect here, since pings watch over remote clients and this data never leaves the process.
+// False when the rest is not one of the three, as with both table flags at once.
+bool LifetimeOf(DWORD flags, DWORD& lifetime)
+{
+    lifetime = flags & ~MSHLFLAGS_NOPING;
+    switch (lifetime) {
+    case MSHLFLAGS_NORMAL:
+    case MSHLFLAGS_TABLESTRONG:
+    case MSHLFLAGS_TABLEWEAK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 win32::HandleTable<MarshalData>& MarshalTable()
 {
@@ -225,8 +243,12 @@
 {
     if (!stream || !object)
         return E_INVALIDARG;
+    // Tested before the object is marshalled, so refused flags leave no stub and no entry behind.
+    DWORD lifetime = MSHLFLAGS_NORMAL;
+    if (!LifetimeOf(flags, lifetime))
+        return E_INVALIDARG;
     auto data = std::make_shared<MarshalData>();
-    data->flags = flags;
+    data->flags = lifetime;
     HRESULT hr = MarshalOut(object, iid, data->ref);
     if (FAILED(hr))
         return hr;
@@ -270,7 +292,8 @@
     std::shared_ptr<MarshalData> data = MarshalTable().Find(id);
     if (!data)
         return CO_E_OBJNOTCONNECTED;
-    // Normal marshal data is used up by its one unmarshal, whatever its outcome.
+    // Normal marshal data is used up by its one unmarshal, whatever its outcome. The entry's flags
+    // hold the lifetime alone, so data marshalled with MSHLFLAGS_NOPING is no exception.
     if (data->flags == MSHLFLAGS_NORMAL && !MarshalTable().Remove(id))
         return CO_E_OBJNOTCONNECTED;
     // IID_NULL asks for the interface that was marshalled.
